The web page tests say little about what passes between a page and the Browser it wraps. The one callback they install is on_state_changed, and they check only that its count is above zero, so a request that reached the wrong handler or the wrong tab would go unnoticed. Cover the page's requests to the window, including replaced and cleared handlers and a new window's page. Also cover the title, loading flag, icon and pending URL as the page reports them, a destroyed view, and the session and web environment shared between pages. The existing checks must stay.

The client window never talks to a Browser directly. It installs its callbacks on a Page, and WebPage passes on what the Browser raises. That hand-over is the main job of the adapter, and these tests barely touch it. The first test sets on_state_changed, lets the session connect, and then expects changes to be greater than 0. No other callback of the page is installed.

The check on changes is weak even for the callback it covers. Suppose the Browser raises three state changes while connecting. The count is 3 and the test passes. If each one were forwarded twice, the count would be 6 and the test would still pass. I keep that check, because it shows that a real connection reports itself. After it I set changes to 0, raise on_state_changed once on the Browser, and expect exactly 1.

The other callbacks have a different weakness: many share a signature. on_cancel, on_home, on_choose_server, on_search, on_close and on_edit_server all take nothing and return nothing, so a forwarder wired to its neighbour compiles without complaint. If the Browser's on_home ended in the page's on_cancel, the present tests would pass. The new test records a name for each call, so that mistake would give "page cancel" where "page home" is expected.

To raise these callbacks I need the Browser behind the page. WebPage offers it through browser(), and the factory returns a plain Page, so browser_of casts and returns it. I considered clicking toolbar buttons or driving the fake web view instead. That would exercise the Browser's own rules about when a command is enabled, and a failure would not say which side is wrong. Calling the Browser's public callback members directly isolates the forwarding. The cast would give null for another kind of page, but the pages here come from a WebPageFactory, which probably always wraps a Browser.

The recording goes into one ordered vector, asked, instead of one counter per callback. A single comparison then checks that each call arrives once, in order, at the right handler and with its arguments. For example, on_history(-1) must appear as "page history -1", and on_open_tab("files", "/") as "page open files /". on_reconnect is raised with both true and false, because the flag decides between home and reload, and a forwarder that dropped it would be right half the time.

Two pages take part in that test, since a tab on the same session shares much with the first page and a mix-up between them is the plausible error. listen takes a name and puts it before each entry. The tab's Browser raises on_close, and the list must end with "tab close". If that call went to the first page, the entry would read "page close" and the comparison would fail.

The lifetime of the recorder matters. The fixture keeps its pages in the pages vector until TearDown, which is after the locals of a test body have gone. A callback that captured a local vector by reference would dangle if anything raised it during teardown. I therefore make asked a member of the fixture, which still exists while TearDown clears the pages. The callbacks that listen installs capture this and a copy of the name, so they refer to nothing on the test's stack.

The window may also change its handlers during a page's life. The existing comment in the first test already says that on_state_changed is installed after the page was made, so the forwarder has to look the callback up at the time of the call. I pin the same for on_home: a replacement hears the next call and the first handler does not. Then I clear it and raise on_home again. The page interface promises that a callback is called only when set, so asked must still hold just "new home".

on_new_window is not a plain pass-through, because the page's callback returns a Page while the Browser expects a Browser. The test lets the page answer with the tab and expects the Browser to get the tab's own Browser, compared by pointer. I leave on_key out of the recorder, since it takes a key event and its meaning lies in the returned value, which does not fit a list of requests.

The second new test goes the other way, from the Browser's state to what the page reports. The getters read the Browser's public fields, so the test sets a field and reads it through the page without pumping in between. The title becomes "Inbox", loading is switched on and off again, and an icon of favicon_size 2 gets 2 x 2 x 4 = 16 bytes. If WebPage ever started to keep copies, a stale title or icon would show here. The same test stores a URL with set_initial_url, reads it back through pending_url, and ends by destroying the view, after which window() must be null and can_show_downloads() false.

The session test builds its own SessionOfPage, which is useful for reading the credentials but says nothing about the face that pages really use. The class documents of() as the one shared face of a session, with shared icons and observers. I now fetch it and expect the page's Browser to hold that same object. After connection->close the shared face must also have no credentials and must report closing, just like the directly built one. I also check that closing() is false beforehand, because without that the later EXPECT_TRUE would pass for a getter that always returns true.

In the same test the proxy port and the endpoint records are compared with those of the connection, so no port number is written there. In the first test the tab must also share the page's BrowserEnvironment and name the same server. Equal connections alone would still allow a second web environment for the same session, and the existing count of one OpenServer message would not reveal it.

The wait for credentials is needed in three tests now, so it moves into pump_until_credentials with the condition unchanged. The helper returns a bool and the tests keep ASSERT_TRUE around it, because a fatal assertion cannot be used inside a function that returns a value. Both new tests close their connection at the end, as the session test does, so teardown starts from a state that the existing tests already reach. I also include the standard headers for the types used here directly. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The window's pages as real pages: a tc::Browser on the window's session,
 // on the headless UI and the fake web engine, against the scripted broker.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "headless_fixture.hpp"
 #include "tc/web/fake.hpp"
@@ -49,10 +53,38 @@
     return page;
   }
 
+  // The Browser behind a page: the side that raises the callbacks and holds the state.
+  static std::shared_ptr<tc::Browser> browser_of(const std::shared_ptr<tc::Page>& page) {
+    return std::dynamic_pointer_cast<tc::WebPage>(page)->browser();
+  }
+
+  // Whether the page's session got its credentials while pumping.
+  bool pump_until_credentials(const std::shared_ptr<tc::Page>& page) {
+    return pump_until([&] { return page->connection() && page->connection()->credentials; });
+  }
+
+  // Installs callbacks that note in asked which page was asked for what.
+  void listen(tc::Page& page, const std::string& name) {
+    page.on_cancel = [this, name] { asked.push_back(name + " cancel"); };
+    page.on_history = [this, name](int step) { asked.push_back(name + " history " + std::to_string(step)); };
+    page.on_home = [this, name] { asked.push_back(name + " home"); };
+    page.on_choose_server = [this, name] { asked.push_back(name + " choose server"); };
+    page.on_open_tab = [this, name](const std::string& server_id, const std::string& url) {
+      asked.push_back(name + " open " + server_id + " " + url);
+    };
+    page.on_search = [this, name] { asked.push_back(name + " search"); };
+    page.on_close = [this, name] { asked.push_back(name + " close"); };
+    page.on_edit_server = [this, name] { asked.push_back(name + " edit server"); };
+    page.on_reconnect = [this, name](bool home) {
+      asked.push_back(name + (home ? " reconnect home" : " reconnect reload"));
+    };
+  }
+
   std::unique_ptr<tc::ui::Window> window;
   std::shared_ptr<tc::WebPageFactory> factory;
   tc::web::FakeEngine* engine = nullptr;
   std::vector<std::shared_ptr<tc::Page>> pages;
+  std::vector<std::string> asked;  // a member, so that it outlives the pages whose callbacks write to it
 };
 
 TEST_F(WebPageTest, APageTakesItsSessionFromTheBrokerAndSharesItWithItsTabs) {
@@ -69,6 +101,9 @@
   EXPECT_EQ(environment.proxy_port(), 8080);
   EXPECT_EQ(environment.profile_folder(), "/profiles/p");
   EXPECT_GT(changes, 0);
+  changes = 0;
+  browser_of(page)->on_state_changed();
+  EXPECT_EQ(changes, 1);  // forwarded once, not merely at some time
   EXPECT_EQ(page->server().id, server.id);
 
   // A second tab on the same session: one OpenServer in all.
@@ -76,6 +111,8 @@
   pages.push_back(tab);
   // Pointer equality: both tabs hold the same connection object, not two with equal values.
   EXPECT_EQ(tab->connection(), page->connection());
+  EXPECT_EQ(browser_of(tab)->environment, browser_of(page)->environment);
+  EXPECT_EQ(tab->server().id, server.id);
   // Pumping first gives a wrongly sent second request the chance to go out before the count.
   backend->pump();
   EXPECT_EQ(broker.count(Message::OpenServer), 1);
@@ -90,16 +127,60 @@
   EXPECT_THROW(factory->open_tab(page, window->root(), {}), std::runtime_error);
 }
 
+TEST_F(WebPageTest, APageHearsWhatItsOwnBrowserAsks) {
+  serve_sessions();
+  auto page = open(tc::test::sample_servers()[1]);
+  ASSERT_TRUE(pump_until_credentials(page));
+  auto tab = factory->open_tab(page, window->root(), "http://127.0.0.1:9000/");
+  pages.push_back(tab);
+  listen(*page, "page");
+  listen(*tab, "tab");
+
+  auto browser = browser_of(page);
+  browser->on_cancel();
+  browser->on_history(-1);
+  browser->on_home();
+  browser->on_choose_server();
+  browser->on_open_tab("files", "/");
+  browser->on_search();
+  browser->on_edit_server();
+  browser->on_reconnect(true);
+  browser->on_reconnect(false);
+  browser_of(tab)->on_close();
+  EXPECT_EQ(asked, (std::vector<std::string>{"page cancel", "page history -1", "page home", "page choose server",
+                                             "page open files /", "page search", "page edit server",
+                                             "page reconnect home", "page reconnect reload", "tab close"}));
+
+  // The callback in force at the time of the call is the one that hears it, if there is one.
+  asked.clear();
+  page->on_home = [this] { asked.push_back("new home"); };
+  browser->on_home();
+  page->on_home = nullptr;
+  browser->on_home();
+  EXPECT_EQ(asked, (std::vector<std::string>{"new home"}));
+
+  // The window answers with a page; the Browser gets the one behind it.
+  page->on_new_window = [tab] { return tab; };
+  EXPECT_EQ(browser->on_new_window(), browser_of(tab));
+  page->connection()->close({});
+}
+
 TEST_F(WebPageTest, TheSessionAsThePageSeesIt) {
   serve_sessions();
   auto page = open(tc::test::sample_servers()[1]);
-  ASSERT_TRUE(pump_until([&] { return page->connection() && page->connection()->credentials; }));
+  ASSERT_TRUE(pump_until_credentials(page));
   auto connection = page->connection();
   tc::SessionOfPage session(connection);
   ASSERT_NE(session.credentials(), nullptr);
   EXPECT_EQ(session.credentials()->password.str(), "proxy-secret");
   EXPECT_EQ(session.credentials()->challenge, "Basic realm=\"x\"");
   EXPECT_EQ(session.session_id(), connection->session_id);
+  EXPECT_EQ(session.proxy_port(), connection->proxy_port);
+  EXPECT_EQ(session.endpoint_records(), &connection->endpoint_records);
+  EXPECT_FALSE(session.closing());
+  // The page itself holds the session's shared face, not one of its own.
+  auto shared = tc::SessionOfPage::of(connection);
+  EXPECT_EQ(browser_of(page)->connection, shared);
 
   std::vector<std::string> heard;
   // The address of heard serves as the observer's key in both maps.
@@ -119,6 +200,33 @@
   // Checked without pumping: the credentials must be gone as soon as close returns.
   EXPECT_EQ(session.credentials(), nullptr);
   EXPECT_TRUE(session.closing());
+  EXPECT_EQ(shared->credentials(), nullptr);
+  EXPECT_TRUE(shared->closing());
+}
+
+TEST_F(WebPageTest, APageReportsItsBrowsersStateAsItStands) {
+  serve_sessions();
+  auto page = open(tc::test::sample_servers()[1]);
+  ASSERT_TRUE(pump_until_credentials(page));
+  auto browser = browser_of(page);
+  // Nothing is pumped between a change and its check: the page keeps no copy to bring up to date.
+  browser->title = "Inbox";
+  EXPECT_EQ(page->title(), "Inbox");
+  browser->loading = true;
+  EXPECT_TRUE(page->loading());
+  browser->loading = false;
+  EXPECT_FALSE(page->loading());
+  browser->favicon_size = 2;
+  browser->favicon.assign(2 * 2 * 4, 0xff);  // four bytes a pixel
+  EXPECT_EQ(page->favicon_size(), 2);
+  EXPECT_EQ(page->favicon(), browser->favicon);
+  page->set_initial_url("http://127.0.0.1:9000/");
+  EXPECT_EQ(page->pending_url(), "http://127.0.0.1:9000/");
+
+  page->destroy_window();
+  EXPECT_EQ(page->window(), nullptr);
+  EXPECT_FALSE(page->can_show_downloads());
+  page->connection()->close({});
 }
 
 }  // namespace
